In an evolution table, a slot's method and target can be given only as numbers. Someone who types "Ivysaur" into evo1_target gets a problem for that cell, and none of the row's evolution changes are planned, so people have to look up species and method numbers by hand.

Let a method cell also take the method's name and a target cell the species' name, ignoring the case of ASCII letters and spaces at either end. Text that names more than one entry should be refused with a request for the number. Parameters remain numbers, and text that is no such name is reported as it is today.

Today slotValue passes every evolution cell to wholeNumber, whichever part of the slot it belongs to. When wholeNumber fails, slotValue records its error, sets numbers to false and returns nothing. evolutions then returns early, because one such cell stops every slot of the row. A species name in evo1_target therefore costs the user the whole row's evolution changes, although the name says exactly which species is meant.

The information needed to read such a name already exists in the program. methodName gives the words for each of the kEvolutionMethods methods, 0 to 26, and entryName gives the name at each list position. What is missing is the step back from a name to a number, and the import is where edited text becomes numbers, so I put that step here.

I add slotNumber, which returns a base::Result<WholeNumber> just as wholeNumber does. That way slotValue only swaps the function it calls, and its error branch and the check that follows it keep working as they are. slotNumber tries wholeNumber first, so a cell that holds a number gives the same value as before, and a name is looked up only when that attempt fails. Only Field and String cells are looked up, so a JSON fraction or array still gets the error from wholeNumber.

A target needs care, because it is a national species number and not a list position. Using the position directly would be wrong, and adding one to it would bury an assumption about the list in this file. eggSpeciesOf already maps a position to its species number, and editsEggMoves tells the species themselves from the forms and the Egg entries. speciesNamed uses both, so a form never competes with its species for a name, and the placeholder "???" of the Egg entries does not become a target. The egg move functions look slightly out of place in evolution code, so a comment explains why they are used.

The parameter stays a number. Its meaning depends on the method: it can be a level, an item, a move or a species. Reading it by name would mean settling the slot's final method first, including a method that comes from the image because the table leaves that column out. slotValue reads one cell at a time, so that would be a larger change of structure, while a method or a target can be understood from its own cell alone.

For example, take a row whose evo1_target is "Ivysaur". Under the present lines wholeNumber fails, numbers becomes false and no slot of the row is planned. Under the new lines speciesNamed finds one match, slotNumber returns 2, and slotValue hands 2 on to be stored in the slot. " ivysaur " gives 2 as well, because sameName trims both texts and folds ASCII letters. The cell "2" takes the same path as before and also yields 2.

A method cell holding "(none)" is a second useful case, since that is what methodName calls method 0. Today it is an error; with the change it gives 0, and emptySlotsWithoutMethod then clears the slot just as it does for a written 0. By contrast, a misspelling such as "Ivysuar" matches nothing, so slotNumber returns the original error from wholeNumber, and the row's evolutions are still held back. I keep that message unchanged so that existing reports do not shift.

If several methods shared one text, picking the first would silently guess. slotNumber instead returns a problem that quotes the text, says how many entries it names, lists the first two numbers and asks for the number. I expect the method names to be distinct, so this branch probably stays idle, but it costs little and keeps a later renaming from turning into a wrong import. Because it is returned as an error, it also sets numbers to false like any other unreadable cell.

A name changes only how the number is found, not which numbers are allowed. The value still goes into the after record and is judged by slotRefusal for each slot, so a method or target that the rules refuse is refused whether it was typed as a name or as a number. The comparison with evolutions_text also works on the resulting record and needs no change. The lookup runs through the species list once for each target cell that holds text, which is small work for a table of at most 507 entries. The comments on the early return and on slotValue speak only of numbers, so they need to mention names too.

Tests should pin down a target by name, in mixed case and with spaces around it, planning the same change as its number. They should also cover a method by name and "(none)" emptying a slot. On the refusing side, a misspelt species, "???" as a target and text in a parameter cell should each still give one problem and leave the row without evolution changes. A JSON string that holds a species name deserves its own case, because it arrives as a String cell and not as a Field.

@@ -4,7 +4,8 @@
  * MoveListPlanner, which gathers each entry's whole list and judges it in finish; any other table
  * goes to planTable and Planner, which check each field cell against the base-stat and evolution
  * records. A plan starts with the table's own problems, and changes are planned only where a value
- * differs from the record. Cancellation is checked between rows.
+ * differs from the record. An evolution's method and target may be given by name as well as by
+ * number. Cancellation is checked between rows.
  */
 #include "TableImport.h"
 
@@ -25,6 +26,38 @@
 
 namespace tables {
 namespace {
+
+// Whether `a` and `b` are the same name, spaces at either end and the case of ASCII letters aside.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    a = base::trimmed(a);
+    b = base::trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The evolution methods called `name`.
+std::vector<int> methodsNamed(std::string_view name) {
+    std::vector<int> methods;
+    for (int method = 0; method < species::kEvolutionMethods; ++method)
+        if (sameName(species::methodName(method), name))
+            methods.push_back(method);
+    return methods;
+}
+
+// The numbers of the species called `name`, as an evolution's target holds them. The egg move
+// rules tell the species from the forms and the Egg entries, which are no targets, and give the
+// species number of a position.
+std::vector<int> speciesNamed(std::string_view name) {
+    std::vector<int> numbers;
+    const int positions = static_cast<int>(vocabulary::species().size());
+    for (int position = 0; position < positions; ++position)
+        if (species::editsEggMoves(position) && sameName(vocabulary::entryName(position), name))
+            numbers.push_back(species::eggSpeciesOf(position));
+    return numbers;
+}
 
 // Plans one table of base stats and evolutions; positions seen are kept across rows, by pointer to
 // their row, so the rows must outlive the planner.
@@ -293,8 +326,8 @@
             for (const species::SlotPart part : kSlotParts)
                 if (const std::optional<int> value = slotValue(row, slot, part, numbers))
                     after.set(species::evolution(slot, part), *value);
-        // A cell that is no 16-bit number stops every slot of the row: no evolution change is
-        // planned.
+        // A cell that gives no 16-bit number, as digits or by name, stops every slot of the row:
+        // no evolution change is planned.
         if (!numbers)
             return;
         // Each slot is judged after empty methods have cleared their slots; a refused slot plans
@@ -340,15 +373,37 @@
         return nullptr;
     }
 
-    // The number in the cell of `part` of `slot`, if the row has one; a problem, and `numbers`
-    // false, if it holds no number of 16 bits.
+    // The whole number in `cell`, or the number of the method or target species it names. What a
+    // parameter means depends on the method, so it is a number only. Text that is no such name
+    // gets wholeNumber's error.
+    static base::Result<WholeNumber> slotNumber(species::SlotPart part, const Cell& cell) {
+        base::Result<WholeNumber> number = wholeNumber(cell);
+        const bool text = cell.kind == Cell::Kind::Field || cell.kind == Cell::Kind::String;
+        if (number.ok() || !text || part == species::SlotPart::Parameter)
+            return number;
+        const bool method = part == species::SlotPart::Method;
+        const std::vector<int> named = method ? methodsNamed(cell.text) : speciesNamed(cell.text);
+        if (named.empty())
+            return number;
+        if (named.size() > 1)
+            return tables::problem(cell.line, cell.name,
+                                   base::quoted(cell.text) + " names " +
+                                       std::to_string(named.size()) +
+                                       (method ? " methods (" : " species (") +
+                                       std::to_string(named[0]) + ", " + std::to_string(named[1]) +
+                                       "...): give its number");
+        return WholeNumber{named.front(), base::quoted(cell.text)};
+    }
+
+    // The number that the cell of `part` of `slot` gives, as digits or by name, if the row has
+    // one; a problem, and `numbers` false, if it gives no number of 16 bits.
     std::optional<int> slotValue(const InputRow& row, int slot, species::SlotPart part,
                                  bool& numbers) {
         const species::Field field = species::evolution(slot, part);
         const auto cell = row.cells.find(std::string(species::descriptor(field).key));
         if (cell == row.cells.end())
             return std::nullopt;
-        const base::Result<WholeNumber> number = wholeNumber(cell->second);
+        const base::Result<WholeNumber> number = slotNumber(part, cell->second);
         if (!number.ok()) {
             m_plan.problems.add(number.error());
             numbers = false;
